The manual picture tool gives no say over how large the main window is in its pictures. The window keeps whatever size it opens at, which depends on the screen of the platform the tool runs on, so pages can come out narrower than the manual needs. Please accept an optional third argument after the language, WIDTHxHEIGHT (for example 1200x680), that sets the main window's size for the page pictures. A malformed size, or one below the window's smallest size, should give the usage text and exit code 2. Calls without a size must work as they do today.

TakeShots shows the main window, calls Activated, waits for the upload and then goes on to the pages without ever setting a size. The pictures of the pages therefore have whatever size the window chose when it opened. MainWindow wants 1200 by 680 at its first opening, but it makes itself no larger than the free area of the screen. The result depends on the screen, and main selects the offscreen platform unless QT_QPA_PLATFORM is set. That platform's virtual screen is probably narrower than 1200 pixels, in which case the grids in the pictures do not show all their columns. I still have to check the actual screen size, but the need for a chosen size does not depend on it.

I considered always resizing to kOpeningWidth by kOpeningHeight. That would be shorter, but it would silently change the pictures of everyone who calls the tool today, and it would still offer no way to get a larger or smaller window. Changing the scale through the environment is no substitute either, because it changes the pixels per point and not how much of a grid fits. An optional argument leaves existing calls alone and makes the size explicit. The tool takes plain positional arguments, so a third one after LANGUAGE suits it better than a new option syntax. The price is that the language has to be given together with a size.

A new helper, ParseWindowSize, splits the text at the "x", requires exactly two parts that both convert to integers, and returns an invalid QSize for anything else. It also refuses a width below MainWindow::kSmallestWidth, which is 761, or a height below kSmallestHeight, which is 630. The window is not meant to go below that size, so such a request is better refused at once than after the simulated station has started and the upload has run. I take the limits from MainWindow so that they follow the window if it changes.

The resize goes after the upload and the onLinkMonitorTimer call, before any page is shown. By then the window has been shown and activated, so its own placement is probably finished and cannot undo the new size. Settle then lets the layouts adapt. Afterwards I compare form.size() with the requested size and throw if they differ, because a window manager or a wider minimum in some language could still override the request. The exception takes the path of the other failures in main: a message on stderr and exit code 1.

Take the call with OUT, ENU and 1200x680. At present argc is 4, the condition argc != 2 && argc != 3 holds, and the tool prints the usage and returns 2. With the change, ParseWindowSize gives a QSize of 1200 by 680, the check in main passes, and the window is resized to that before the first page is shown.

Now take 700x680 as the third argument. Both numbers convert, but 700 is below 761, so the size is invalid and the tool prints the usage and returns 2. The usage text now states the minimum of 761x630, so the user can see why. The texts 1200 and 1200X680 end the same way, since neither splits into two parts at a lower-case "x". I set no upper limit.

Two details in main need care. The language expression tests argc == 3, which would ignore the language and fall back to ENU as soon as a size follows it, so it has to become argc >= 3. Without a third argument the size stays a default QSize, which is invalid, and TakeShots then skips the resize. A call with one or two arguments therefore still opens the window at its own size.

A check of the tool should pin down that a run with 1200x680 writes page pictures of that size at a device pixel ratio of 1, and that a run without a size still succeeds. It should also confirm exit code 2 for 760x680 and 1200x629, and that 761x630 gets past the argument check. A run with DEU and a size is worth including, because it covers the argc >= 3 condition. The comment at the top of the file has to describe the new argument as well.

@@ -1,5 +1,8 @@
 // kv450_manual_shots: the pictures of the user manual, taken from the real window.
-//   kv450_manual_shots OUTPUT_FOLDER [LANGUAGE]
+//   kv450_manual_shots OUTPUT_FOLDER [LANGUAGE [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT (as "1200x680") is the size of the main window in the pictures of the pages;
+// without it the window keeps the size it opens at, which depends on the screen. A size that
+// cannot be read or is below the window's smallest is a wrong call (exit code 2).
 // Opens the main window in the language (a code as "DEU"; default "ENU") on a simulated door
 // station (as kv450config --simulate, unpaced), answers Yes to reading the new station, fills the
 // Debug page by a diagnosis, the card file page from the station and the Trace page by a short
@@ -94,7 +97,24 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
-void TakeShots(const QDir& out, const QString& language) {
+// A window size written as "1200x680"; an invalid size when the text is none or is smaller than
+// the main window may be.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < MainWindow::kSmallestWidth ||
+        height < MainWindow::kSmallestHeight)
+        return QSize();
+    return QSize(width, height);
+}
+
+// An invalid `windowSize` leaves the main window at the size it opens at.
+void TakeShots(const QDir& out, const QString& language, const QSize& windowSize) {
     QTemporaryDir settingsFolder;
     Settings settings(settingsFolder.path(), settingsFolder.path());
     PrepareSettings(settings, language);
@@ -116,6 +136,15 @@
     form.Activated();
     WaitFor([&] { return prompter.Told(Lang("APP_UploadSucc")); }, "the upload");
     form.onLinkMonitorTimer();
+    if (windowSize.isValid()) {
+        form.resize(windowSize);
+        Settle();
+        if (form.size() != windowSize)
+            throw std::runtime_error(QStringLiteral("the window took %1x%2, not the size asked for")
+                                         .arg(form.width())
+                                         .arg(form.height())
+                                         .toStdString());
+    }
     WorkspaceFrame& frame = *form.DefDeviceWorkFrame();
     QTabWidget& pager = *frame.Pager();
     const auto show = [&](int page) {
@@ -178,8 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("Usage: kv450_manual_shots OUTPUT_FOLDER [LANGUAGE]\n", stderr);
+    const QSize windowSize =
+        argc == 4 ? ParseWindowSize(QString::fromLatin1(argv[3])) : QSize();
+    if (argc < 2 || argc > 4 || (argc == 4 && !windowSize.isValid())) {
+        std::fprintf(stderr,
+                     "Usage: kv450_manual_shots OUTPUT_FOLDER [LANGUAGE [WIDTHxHEIGHT]]\n"
+                     "WIDTHxHEIGHT: the size of the main window, at least %dx%d\n",
+                     MainWindow::kSmallestWidth, MainWindow::kSmallestHeight);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -192,7 +226,8 @@
         return 1;
     }
     try {
-        TakeShots(out, argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("ENU"));
+        TakeShots(out, argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("ENU"),
+                  windowSize);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kv450_manual_shots: %s\n", failure.what());
         return 1;
